Installing is refused with "disk_not_connected" when the install folder lies on a disk that is mounted. It happens when an earlier install folder was recorded on a disk mounted at, say, /mnt, that disk is now gone, and the current install folder is on another disk mounted at /mnt/ssd. The folder counts as part of the bare /mnt although its own disk is there, so no download can go into it. An install folder held by a disk mounted below the missing disk's mount point should be accepted. A folder that really lies on the bare mount point must still be refused.

refuse_install_folder_not_connected goes through every recorded install folder with its disk and sets on_it when that record concerns the folder asked about. It does so in two cases: the recorded path equals the folder, or the folder, as written or as it resolves, lies within disk.mount_point. If on_it is true and nothing is mounted at that mount point, the work is refused.

The weak spot is the second case. lies_within compares path components only, so it says nothing about which file system holds the folder. Mounts nest: a disk can be mounted at a folder below a mount point that is itself empty now. The mount table is already read just before the loop, but it is only asked about disk.mount_point and never about a mount between that point and the folder.

Take a record for "/mnt/games" whose disk has mount_point "/mnt", with nothing mounted at /mnt today, and another disk mounted at "/mnt/ssd". For the folder "/mnt/ssd/games", lies_within gives true for "/mnt", something_mounted_at("/mnt") gives false, and the present code refuses. With the change, the table entry "/mnt/ssd" lies below "/mnt" and holds the folder, so on_it is false and the loop goes on to the next record. For "/mnt/other/games" no such entry exists, so on_it stays true and the refusal stays, which is right because files would land on the bare mount point. The download queue and worker both run this check before they install anything, so the false refusal blocks downloads altogether.

I put the question in a small helper, lies_on_disk_mounted_below, which looks for a table entry strictly below the given mount point that holds the folder. It also asks something_mounted_at about that entry, so a nested mount is judged by the same rule as the recorded one. The alternative is mount_holding, which names the mount of a path directly, but it gives an errno when the path can't be reached. An install folder may well not exist yet, so I would have to climb to an existing parent first. Comparing against the table works for a missing folder too.

Links need some care, because the folder has two spellings and they can disagree. Suppose "/mnt/ssd/games" is a link to "/mnt/games" on the bare mount point: accepting it because its written form lies under /mnt/ssd would put files exactly where they must not go. In the other direction, "/mnt/link/games" may resolve to "/mnt/ssd/games" and is fine. So I try the resolved spelling first, and the first spelling found under the mount point decides. The written one decides when resolving fails or leads outside that mount point.

The equality with the recorded folder has to remain, but only where neither spelling lies under the mount point. That covers a recorded folder that is a link to the missing disk: once the link can't be followed, the resolved path probably no longer shows the mount point, and the record is the only hint left. Where a spelling does lie under the mount point, the nested mount test is the better answer, even for the recorded folder itself. If "/mnt/ssd/games" was recorded while it was on the disk at /mnt, and another disk is mounted at /mnt/ssd now, it is accepted. This matches the existing comment that another disk mounted there is a disk all the same.

Skipping one record must not end the check. If a second record names a disk at "/mnt/ssd" itself and that disk is gone, that record still refuses the folder, because the helper ignores the mount point itself and looks only below it. The guard against a mount point of "/" stays, so a record for the root file system still doesn't claim every folder.

A test should pin down the accepted folder on the nested mount, the refused one beside it under the same bare mount point, and the link from a mounted disk back onto the bare folder. These need real mounts, probably in a private mount namespace, since the function reads the process's own table. A recorded folder that is a link leading nowhere should be checked as well, and must still be refused.

@@ -3,7 +3,9 @@
  * work on a disk that isn't connected. game_locations gathers every registered game's folder and
  * every unreadable entry's folder under the shared lock on the registry.
  * games_on_disks_not_connected pairs those folders with the records in "game-disks.json" and the
- * mount table through part_not_connected. FolderTrail compares folders by the file identity of the
+ * mount table through part_not_connected. refuse_install_folder_not_connected asks the same records
+ * about the install folder, and lets it through where another disk, mounted below the missing one's
+ * mount point, holds it. FolderTrail compares folders by the file identity of the
  * folder and of each folder above it, and falls back to their spellings when a folder can't be
  * reached. game_holding, refuse_game_folder_over_others and installation_roots all build on
  * FolderTrail.
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "installer/disk/mounts.h"
 #include "installer/game_disks.h"
 #include "installer/install_registry.h"
 #include "state/app_state.h"
@@ -37,6 +40,17 @@
 AppError game_folder_error(const fs::path& game_folder, const std::string& relation)
 {
     return AppError{"game_folder", "Can't install into " + to_valid_utf8(game_folder.string()) + ": it " + relation, 0};
+}
+
+// Whether a disk mounted somewhere below `mount_point` holds the folder, e.g. "/mnt/ssd" for
+// "/mnt/ssd/games" and the mount point "/mnt": such a folder doesn't lie on `mount_point` itself.
+bool lies_on_disk_mounted_below(const fs::path& folder, const fs::path& mount_point,
+                                const std::vector<MountEntry>& table)
+{
+    return std::ranges::any_of(table, [&](const MountEntry& entry) {
+        return entry.mount_point != mount_point && lies_within(entry.mount_point, mount_point) &&
+               lies_within(folder, entry.mount_point) && something_mounted_at(entry.mount_point, table);
+    });
 }
 
 // `what` is a game's title or "the install folder"; `folder` is the place that can't be reached.
@@ -102,14 +116,23 @@
     DiskRecords records = read_disk_records(state);
     if (records.install_folders.empty()) return {};
     std::error_code error;
-    // The resolved spelling is used below only when it could be worked out (error unset).
+    // The resolved spelling, when it could be worked out (error unset), goes before the one as
+    // written: it tells where the folder really lies.
+    std::vector<fs::path> spellings{*folder};
     fs::path resolved = fs::weakly_canonical(*folder, error);
+    if (!error) spellings.insert(spellings.begin(), std::move(resolved));
     auto table = read_mount_table();
     for (const auto& [recorded, disk] : records.install_folders) {
-        // The recorded folder itself, or any folder on that disk's mount point but the root's.
-        bool on_it = normal_absolute_path(recorded) == folder ||
-                     (disk.mount_point.has_relative_path() &&
-                      (lies_within(*folder, disk.mount_point) || (!error && lies_within(resolved, disk.mount_point))));
+        const fs::path& mount_point = disk.mount_point;
+        // The first spelling under that disk's mount point, the root's left out.
+        auto under = std::ranges::find_if(spellings, [&mount_point](const fs::path& spelled) {
+            return mount_point.has_relative_path() && lies_within(spelled, mount_point);
+        });
+        // A folder under the mount point is on it unless another disk mounted below holds it. With
+        // no spelling there, only the recorded folder itself is: it may be a link to the disk that
+        // can't be followed now.
+        bool on_it = under == spellings.end() ? normal_absolute_path(recorded) == folder
+                                              : !lies_on_disk_mounted_below(*under, mount_point, table);
         // Another disk mounted there is a disk all the same: only a bare folder, or none, is refused.
         if (on_it && !something_mounted_at(disk.mount_point, table))
             return std::unexpected(disk_not_connected_error("the install folder", *folder));
